A clip with an extensible WAV header that declares IEEE float samples is named as 8-bit audio in mono or stereo, which plays as noise, and gets no name in surround. 32-bit float should get the matching OpenAL float format name for each speaker layout accepted at 16 bits. Extensible float of any other sample width should get no name, so it isn't played wrongly.

For an extensible header, zelAWaveFormatName picks the name from the channel count, the speaker mask and bits16. It never looks at subFormat, the field that says whether the samples are integers or floats. The mono and stereo returns treat anything that is not 16-bit as 8-bit, so a 32-bit float clip is named as if each of its bytes were a sample. With more channels, or with the rear pair, the !bits16 check returns null, so the same kind of clip gets no name at all.

OpenAL has names for these samples. AL_EXT_float32 defines AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, and the multichannel extension uses the suffix 32 for its float layouts, such as AL_FORMAT_51CHN32. The caller looks the name up with alGetEnumValue, so returning a new string needs no new interface. An implementation without the extension will not know the name. The caller probably handles that as it does for a missing surround format, but this still has to be checked.

I compare all 16 bytes of subFormat with the IEEE float id instead of guessing from the sample width. A width of 32 bits alone does not decide the matter, because 32-bit integer samples exist too, and they must not be handed over as floats. The comparison goes into a small helper, and the result selects the name inside the existing chain of channel and mask checks. A separate function for float would repeat all seven masks, and the two lists could then drift apart.

Take one channel with mask 0x4, 32 bits and the float id: today the result is AL_FORMAT_MONO8, and it becomes AL_FORMAT_MONO_FLOAT32. Six channels with mask 0x3F and the same samples give null today and will give AL_FORMAT_51CHN32. Float samples of another width need their own answer, because the 32-bit names would be wrong for them. A 64-bit float stereo header with mask 0x3 gives AL_FORMAT_STEREO8 now and will give null. A header that claims float at 16 bits also changes, from the 16-bit name to null, since its samples are not the integers that this name promises.

Headers with any other sub-format id keep their present results, including those whose id bytes are all zero, because both the early return and the float names depend on the full match. The !bits16 check has to let float through, or the surround names would stay unreachable. A test should pin down each of the seven layouts with 32-bit float, a float header with a mask that matches no layout, which must still give null, and the 16-bit and 64-bit float cases. It should also change one byte of the id in a 16-bit header and expect the ordinary 16-bit name, which shows that the whole id is compared.

@@ -72,6 +72,15 @@
     }
 }
 
+// True when an extensible header declares IEEE float samples. The id is compared as its bytes lie
+// in the file: 00000003-0000-0010-8000-00AA00389B71 with the first three groups little-endian.
+bool IsFloatSubFormat(const _ZELWAVEFORMAT& f)
+{
+    static const unsigned char id[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(f.subFormat, id, sizeof(id)) == 0;
+}
+
 } // namespace
 
 bool zelAParseWave(const void* data, ZELDWORD size, _ZELWAVEINFO& info)
@@ -133,22 +142,28 @@
     // The channel count alone is ambiguous here, so the speaker mask must match as well: two
     // channels with 0x3 are front stereo, with 0x30 the rear pair. Other layouts give null.
     const ZELDWORD mask = f.channelMask;
+    // Float samples are named only at 32 bits. In the multichannel names the suffix 32 means
+    // float, not a 32-bit integer.
+    const bool isFloat = IsFloatSubFormat(f);
+    if (isFloat && f.bitsPerSample != 32)
+        return nullptr;
     if (f.channels == 1 && mask == 0x4)
-        return bits16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
+        return isFloat ? "AL_FORMAT_MONO_FLOAT32" : bits16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
     if (f.channels == 2 && mask == 0x3)
-        return bits16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
-    if (!bits16)
+        return isFloat ? "AL_FORMAT_STEREO_FLOAT32"
+                       : bits16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
+    if (!bits16 && !isFloat)
         return nullptr;
     if (f.channels == 2 && mask == 0x30)
-        return "AL_FORMAT_REAR16";
+        return isFloat ? "AL_FORMAT_REAR32" : "AL_FORMAT_REAR16";
     if (f.channels == 4 && mask == 0x33)
-        return "AL_FORMAT_QUAD16";
+        return isFloat ? "AL_FORMAT_QUAD32" : "AL_FORMAT_QUAD16";
     if (f.channels == 6 && mask == 0x3F)
-        return "AL_FORMAT_51CHN16";
+        return isFloat ? "AL_FORMAT_51CHN32" : "AL_FORMAT_51CHN16";
     if (f.channels == 7 && mask == 0x13F)
-        return "AL_FORMAT_61CHN16";
+        return isFloat ? "AL_FORMAT_61CHN32" : "AL_FORMAT_61CHN16";
     if (f.channels == 8 && mask == 0x63F)
-        return "AL_FORMAT_71CHN16";
+        return isFloat ? "AL_FORMAT_71CHN32" : "AL_FORMAT_71CHN16";
     return nullptr;
 }
 
